The colour effect tests mostly give red, green and blue the same bit count and settings, so a mix-up between channels could pass unnoticed. Please extend them to cover the following:
- different bit counts and effects per channel
- how many shades survive a reduction
- the pixel lookup through the tables
- the tables at each depth of the start-up platform

On the command side, pin down the upper limit of the shade count, the `convert.shadesbefore` and `convert.truncate` settings, and the link between quantization codes and their names. Existing checks must stay, and program behaviour must not change.

The helper tablesFor takes one bits argument and hands it to buildEffectTables three times. Everything built through it therefore has red, green and blue at the same precision. If buildEffectTables used the red bit count for the green table, no check that goes through this helper could tell. The three tables exist to be independent, so this is the first gap I want to close.

The default five-bit test has a smaller form of the same weakness. Its loop compares red and blue with v / 8 for every input, while green is checked only after the loop, at single points such as 7 and 8. I put green into the loop as well and leave the single points where they are, because they document the step boundary well.

For independent precision I add an overload of tablesFor with one bit count per component. An overload suits better than changing the existing signature, because the present calls pass either nothing or one bit count, and both keep their meaning. The overload takes four arguments and none of them has a default, so it cannot be confused with the existing helper.

The new bit-count test puts one eight-bit component among two five-bit ones, in each position in turn. I stay with 5 and 8 bits because the default checks already fix those results, and they are the widths of the two colour formats that the program declares. Input 1 already separates the two widths: it gives 0 at 5 bits and 1 at 8 bits. Today tablesFor(ConvertSettings{}, 5) gives 0 for input 1 in all three tables, so a swapped argument leaves no trace. With bit counts 8, 5, 5 the red table must give 1 and the other two must give 0, and a swap fails at once.

Many of the new cases compare a whole table with the same simple expectation, so I write one helper for it, expectTable. It clamps v plus an optional addition to 0..255 and divides by the step of the bit count. An addition of 0 describes the default table. For input 250 with an addition of 8 at 5 bits, the sum 258 is clamped to 255 and the result is 31. For input 3 with an addition of -8, the sum is clamped to 0 and the result is 0. Both ends of the range are therefore covered by the same loop.

I keep that expectation to additions on purpose. Partial fading and gamma in the middle of the range would need the exact formula of buildEffectTables, which I would only be copying into the test. For gamma I pin only the end points, where black stays 0 and white stays 31 at 5 bits. For alpha I use the full values 255 and -255, which give white and black.

Shade reduction needs a check of a different kind. The case for two shades ends with an expectation of 16 for input 200, which pins one count at 5 bits. What a user asks for is a number of shades, so the new test counts the distinct outputs for 2, 4, 8 and 16 shades, at 5 and at 8 bits, with the reduction applied before or after the other effects. It also requires that 0 is among the outputs, that the values never decrease, and that the three tables agree. I choose powers of two no larger than 32 because each then fits into a five-bit component without two shades falling together.

The inline effectColour deserves a direct test, since it does its own shifting and masking. I fill the tables by hand with three different rules, so that a lookup in the wrong table changes the result. For pixel 0x80C81007, red 200 gives 25, green 16 gives 239 through the reversed table, and blue stays 7, so the result is 0x8019EF07 with alpha 0x80 kept. The form that takes an App gets a case after a lighting command that fades red to black and blue to white. I also compare it with the table form, because both should read the same tables.

On the command side, a triple such as add=rgb(8,0,-8) gives every channel a different value, and the test follows it from the stored settings into the tables. A second line that names only gamma must leave the addition in place. This matters because a script may set its effects over several lines, and a handler that reset the unnamed parameters would lose work silently.

The shade command test ends at two shades, with green 255 giving 16. The handler's declared range is 2 to 256, so I continue from there: 256 is stored as 255 and restores the plain green table, and 257 is refused with 255 left in place. The box count goes from 2 to 3, which also shows that 2 and 256 bring no box. I check the project text for two shades too, since the stored 1 must be written as 2.

quantizationName is declared beside the handlers, and its names are only useful if cmdQuantization accepts them. The new test feeds the name of each code from 0 to 3 back to the command and expects the same code. Before each call I set a different code, because otherwise a refused name would leave the right value behind and the check would pass for the wrong reason. The codes -1 and 4 must give an empty name, as the declaration promises. The command and the function probably read the same table, and this test holds them together either way.

cmdShadesBefore and cmdTruncate get a small test of their own: each stores 1 and 0 and leaves the other setting alone. The test also sets them through a script under their French names, in the same way that the dither test reaches its setting through runScriptText. I do not assert a range for either of them, because their declarations state none.

Finally, the tables depend on the current depth. The existing depth test starts from index 3, the 32-bit depth, and I add a loop over every depth of the platform selected at start-up. It compares the traits with the depth's own record and then checks the rebuilt tables at those bit counts. I take the expected widths from colorFormat rather than from a list in the test, so a new depth is covered automatically. A separate case runs a lighting command at the 32-bit depth, where add 8 turns input 0 into 8, and then returns to index 1, where the same setting gives 1.

I considered splitting the command cases from the table cases, but they share the table expectation and the writable-argument helper run, so one file remains the simplest home. The only new includes are standard headers for the fixed-width type, the clamping and the set of distinct values. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -3,7 +3,10 @@
 
 #include "project/project_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "convert/colour_effects.h"
@@ -32,6 +35,27 @@
     return t;
 }
 
+// Gives each component its own bit count, for the checks that tell the three tables apart.
+EffectTables tablesFor(const ConvertSettings& s, int redBits, int greenBits, int blueBits) {
+    EffectTables t;
+    buildEffectTables(t, s, redBits, greenBits, blueBits);
+    return t;
+}
+
+// Checks a whole table against plain reduction to `bits` bits, after `add` (in 8-bit units) was
+// added to the component and the sum clamped to 0..255.
+void expectTable(const uint8_t (&table)[256], int bits, int add = 0) {
+    const int step = 1 << (8 - bits);
+    for (int v = 0; v < 256; ++v) {
+        const int sum = std::min(255, std::max(0, v + add));
+        EXPECT_EQ(table[v], sum / step) << "value " << v << ", bits " << bits << ", add " << add;
+    }
+}
+
+std::set<int> distinctValues(const uint8_t (&table)[256]) {
+    return std::set<int>(table, table + 256);
+}
+
 }  // namespace
 
 TEST(ColourEffectTables, DefaultFiveBitTableKeepsTheTopFiveBits) {
@@ -40,6 +64,7 @@
         // With default settings a 5-bit table is v / 8: 7 maps to 0, 8 maps to 1, and 248 and
         // above map to 31.
         EXPECT_EQ(t.red[v], v / 8) << v;
+        EXPECT_EQ(t.green[v], v / 8) << v;
         EXPECT_EQ(t.blue[v], v / 8) << v;
     }
     EXPECT_EQ(t.green[7], 0);
@@ -56,6 +81,40 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(wide.red[v], v);
 }
 
+TEST(ColourEffectTables, EachComponentUsesItsOwnBitCount) {
+    // One eight-bit component among five-bit ones, in each position in turn. A table built with
+    // another component's bit count is already wrong at value 1.
+    const EffectTables wideRed = tablesFor(ConvertSettings{}, 8, 5, 5);
+    expectTable(wideRed.red, 8);
+    expectTable(wideRed.green, 5);
+    expectTable(wideRed.blue, 5);
+    const EffectTables wideGreen = tablesFor(ConvertSettings{}, 5, 8, 5);
+    expectTable(wideGreen.red, 5);
+    expectTable(wideGreen.green, 8);
+    expectTable(wideGreen.blue, 5);
+    const EffectTables wideBlue = tablesFor(ConvertSettings{}, 5, 5, 8);
+    expectTable(wideBlue.red, 5);
+    expectTable(wideBlue.green, 5);
+    expectTable(wideBlue.blue, 8);
+}
+
+TEST(ColourEffectTables, EachComponentUsesItsOwnEffects) {
+    ConvertSettings s;
+    s.add[0] = 8.0;
+    s.add[1] = -8.0;
+    const EffectTables added = tablesFor(s);
+    expectTable(added.red, 5, 8);
+    expectTable(added.green, 5, -8);
+    expectTable(added.blue, 5);
+    // Fading green alone to white leaves red and blue plain.
+    ConvertSettings fade;
+    fade.alpha[1] = 255.0;
+    const EffectTables faded = tablesFor(fade);
+    expectTable(faded.red, 5);
+    EXPECT_EQ(distinctValues(faded.green), std::set<int>{31});
+    expectTable(faded.blue, 5);
+}
+
 TEST(ColourEffectTables, TwoShadesGiveZeroAndSixteen) {
     ConvertSettings s;
     // shades holds the count minus one. With two shades, 5-bit output takes only 0 and 16, and the
@@ -70,6 +129,27 @@
     EXPECT_EQ(b.red[200], 16);  // s = 1, u = 128, out = 128.5 / 8
 }
 
+TEST(ColourEffectTables, ShadeCountIsTheNumberOfDistinctValues) {
+    for (int bits : {5, 8}) {
+        for (int before : {0, 1}) {
+            for (int count : {2, 4, 8, 16}) {
+                SCOPED_TRACE(::testing::Message() << count << " shades, bits " << bits << ", before " << before);
+                ConvertSettings s;
+                s.shades = count - 1;
+                s.shadesBefore = before;
+                const EffectTables t = tablesFor(s, bits);
+                const std::set<int> shades = distinctValues(t.red);
+                EXPECT_EQ(shades.size(), size_t(count));
+                EXPECT_EQ(shades.count(0), 1u);
+                for (int v = 1; v < 256; ++v) EXPECT_GE(t.red[v], t.red[v - 1]) << v;
+                // Equal settings and bit counts give three equal tables.
+                EXPECT_EQ(0, std::memcmp(t.green, t.red, 256));
+                EXPECT_EQ(0, std::memcmp(t.blue, t.red, 256));
+            }
+        }
+    }
+}
+
 TEST(ColourEffectTables, OddGammaStaysWithinRange) {
     ConvertSettings s;
     // Infinite gamma, a huge add and a huge negative alpha must still give values within range.
@@ -83,6 +163,29 @@
         EXPECT_EQ(t.green[v], 31);
         EXPECT_EQ(t.blue[v], 0);
     }
+}
+
+TEST(EffectColour, LooksUpEachComponentAndKeepsAlpha) {
+    // Three different tables, so that a lookup in the wrong one changes the result.
+    EffectTables t;
+    for (int v = 0; v < 256; ++v) {
+        t.red[v] = uint8_t(v / 8);
+        t.green[v] = uint8_t(255 - v);
+        t.blue[v] = uint8_t(v);
+    }
+    // Red 200 gives 25, green 16 gives 239 and blue 7 stays 7.
+    EXPECT_EQ(effectColour(t, 0x80C81007u), 0x8019EF07u);
+    EXPECT_EQ(effectColour(t, 0x00000000u), 0x0000FF00u);
+    EXPECT_EQ(effectColour(t, 0xFFFFFFFFu), 0xFF1F00FFu);
+}
+
+TEST(EffectColour, AppFormReadsTheTablesOfTheLastCommand) {
+    test::TestApp t;
+    App& app = t.app;
+    run(app, cmdLighting, "alpha=rgb(-255,0,255)");
+    // Red fades to 0, green 128 is reduced to 16 and blue fades to 31.
+    EXPECT_EQ(effectColour(app, 0x40FF8010u), 0x4000101Fu);
+    EXPECT_EQ(effectColour(app, 0x40FF8010u), effectColour(app.convert.effects, 0x40FF8010u));
 }
 
 TEST(LightingCommand, AlphaFadesToWhiteOrBlack) {
@@ -125,6 +228,25 @@
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
+TEST(LightingCommand, TriplesReachTheirOwnChannel) {
+    test::TestApp t;
+    App& app = t.app;
+    run(app, cmdLighting, "add=rgb(8,0,-8)");
+    EXPECT_DOUBLE_EQ(app.convert.add[0], 8.0);
+    EXPECT_DOUBLE_EQ(app.convert.add[1], 0.0);
+    EXPECT_DOUBLE_EQ(app.convert.add[2], -8.0);
+    expectTable(app.convert.effects.red, 5, 8);
+    expectTable(app.convert.effects.green, 5);
+    expectTable(app.convert.effects.blue, 5, -8);
+    // A later line that names gamma alone keeps the additions. Gamma leaves black and white fixed.
+    run(app, cmdLighting, "gamma=rgb(1.0,1.3,1.0)");
+    expectTable(app.convert.effects.red, 5, 8);
+    EXPECT_EQ(app.convert.effects.green[0], 0);
+    EXPECT_EQ(app.convert.effects.green[255], 31);
+    expectTable(app.convert.effects.blue, 5, -8);
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
 TEST(LightingCommand, ErrorsKeepWhatWasSetBefore) {
     test::TestApp t;
     App& app = t.app;
@@ -160,6 +282,15 @@
     run(app, cmdShades, "2");
     // Two shades rebuild the tables, so green 255 becomes 16.
     EXPECT_EQ(app.convert.effects.green[255], 16);
+    EXPECT_EQ(app.convert.shades, 1);
+    EXPECT_NE(projectFileText(app).find("\n  convert.shades = 2\n"), std::string::npos);
+    // 256 is the largest count and gives the plain tables back; 257 is refused.
+    run(app, cmdShades, "256");
+    EXPECT_EQ(app.convert.shades, 255);
+    expectTable(app.convert.effects.green, 5);
+    run(app, cmdShades, "257");
+    EXPECT_EQ(app.convert.shades, 255);
+    EXPECT_EQ(t.host.boxes.size(), 3u);
 }
 
 TEST(ConvertCommands, QuantizationNamesAndNumbers) {
@@ -192,6 +323,43 @@
     EXPECT_EQ(t.host.lastText(), "The following color quantization method was not found: 4");
     run(app, cmdQuantization, "Halftone");  // names are compared case-sensitively
     EXPECT_EQ(app.convert.quantization, 0);
+}
+
+TEST(ConvertCommands, QuantizationNamesLeadBackToTheirCodes) {
+    test::TestApp t;
+    App& app = t.app;
+    std::set<std::string> names;
+    for (int code = 0; code <= 3; ++code) {
+        const std::string name = quantizationName(code);
+        EXPECT_FALSE(name.empty()) << code;
+        names.insert(name);
+        // Start from another code, so that a refused name cannot pass.
+        app.convert.quantization = (code + 1) % 4;
+        run(app, cmdQuantization, name);
+        EXPECT_EQ(app.convert.quantization, code) << name;
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_TRUE(std::string(quantizationName(-1)).empty());
+    EXPECT_TRUE(std::string(quantizationName(4)).empty());
+}
+
+TEST(ConvertCommands, ShadesBeforeAndTruncateAreStoredSeparately) {
+    test::TestApp t;
+    App& app = t.app;
+    run(app, cmdShadesBefore, "1");
+    EXPECT_EQ(app.convert.shadesBefore, 1);
+    EXPECT_EQ(app.convert.truncate, 0);
+    run(app, cmdTruncate, "1");
+    EXPECT_EQ(app.convert.truncate, 1);
+    run(app, cmdShadesBefore, "0");
+    EXPECT_EQ(app.convert.shadesBefore, 0);
+    EXPECT_EQ(app.convert.truncate, 1);
+    // The French names reach the same settings through the script.
+    runScriptText(app, "convert.nuancesavant 1;convert.tronquer 0");
+    EXPECT_EQ(app.convert.shadesBefore, 1);
+    EXPECT_EQ(app.convert.truncate, 0);
+    EXPECT_TRUE(t.host.boxes.empty());
 }
 
 TEST(ConvertCommands, DitherIsNoneOrFloydSteinberg) {
@@ -233,6 +401,43 @@
     EXPECT_EQ(app.convert.zeroBlue, 0);
 }
 
+TEST(LightingCommand, RebuildsAtTheCurrentDepth) {
+    test::TestApp t;
+    App& app = t.app;
+    setCurrentDepthIndex(app, 3);
+    run(app, cmdLighting, "add 8");
+    expectTable(app.convert.effects.red, 8, 8);
+    expectTable(app.convert.effects.green, 8, 8);
+    expectTable(app.convert.effects.blue, 8, 8);
+    // The setting outlives a change of depth; only the precision differs.
+    setCurrentDepthIndex(app, 1);
+    rebuildEffectTables(app);
+    expectTable(app.convert.effects.red, 5, 8);
+}
+
+TEST(ColourEffectTables, MatchTheColourFormatOfEveryDepth) {
+    test::TestApp t;
+    App& app = t.app;
+    const int depths = currentPlatform(app).depthCount;
+    ASSERT_GT(depths, 3);
+    for (int d = 0; d < depths; ++d) {
+        SCOPED_TRACE(::testing::Message() << "depth index " << d);
+        setCurrentDepthIndex(app, d);
+        const DepthInfo& info = currentDepth(app);
+        ASSERT_NE(info.colorFormat, nullptr);
+        const DepthColourTraits traits = currentDepthTraits(app);
+        EXPECT_TRUE(traits.valid);
+        EXPECT_EQ(traits.redBits, info.colorFormat->redBits);
+        EXPECT_EQ(traits.greenBits, info.colorFormat->greenBits);
+        EXPECT_EQ(traits.blueBits, info.colorFormat->blueBits);
+        EXPECT_EQ(traits.hasPalette, info.paletteKind != 0);
+        rebuildEffectTables(app);
+        expectTable(app.convert.effects.red, info.colorFormat->redBits);
+        expectTable(app.convert.effects.green, info.colorFormat->greenBits);
+        expectTable(app.convert.effects.blue, info.colorFormat->blueBits);
+    }
+}
+
 TEST(ColourEffectTables, FollowTheCurrentDepth) {
     test::TestApp t;
     App& app = t.app;
